When an option is given to a request that does not take it, `LaneRequestForm::Parse` says that the option does not apply and nothing more. A misspelled option gets the same text, so the user cannot tell a typo from a right option on the wrong request. The error should keep its present wording and add which requests accept the option, or that no request does.

The check in `Parse` folds three situations into one message. The option may be missing from the table, so `FindOption` returns nullptr. It may exist, but share no group bit with the request. Or the request is an abort and the name is something other than `trace`. In all three the user reads `<request>: option --<name> does not apply`. The information that separates these cases is already at hand, because `option` is either null or points at an entry with its `groups`, but the message drops it.

Take the words `sale --pin-block X`. Today the error is `sale: option --pin-block does not apply`, and `sale --pinblock X` fails with the same sentence around a different name. With the hint, the first becomes `sale: option --pin-block does not apply (accepted by debit-sale)`, assuming that `debit-sale` is the one entry of `kCommands` carrying the debit group, which a test should confirm. The second becomes `sale: option --pinblock does not apply (no request accepts it)`. The user then knows whether to change the request or the spelling.

I derive the hint from `kCommands` and the group masks instead of writing a text next to each option. A hand-written list would be a second source of truth, and it would go stale when a request gains a group. The same mask test that decides whether an option fits also decides which names are shown. I also considered separate messages for unknown and misplaced options, but keeping the present sentence as the start and putting the hint in parentheses is gentler on anyone who matches on `does not apply`. The hint uses just the option's table entry, so a value, which may be card data, stays out of the error.

Two cases need care, because `send` and `abort` are handled by name in `Parse` and probably have no entry in `kCommands`. A control option such as `--item` can only be refused for an abort, since the other requests get `kControl` added to their mask. For it the hint says `accepted by every request but abort`. An option that every table entry accepts, such as `--merchant`, can only be refused for `send` or `abort`. Listing every name there would be long and no more useful, so the helper collapses it to `accepted by every request but send and abort`. Otherwise the names are joined with commas in table order, and the error remains one line.

Which words are accepted does not change, because the condition is untouched and only the text assigned to `error` grows. The command-line tool passes that text on to its usage output, so the hint reaches the user without further work. A test should pin down the full error for one misplaced option with a single taker, one with several takers such as `--amount` on `balance`, an unknown name, `--merchant` on `send`, and `--item` on `abort`. It should also check that a value written as `--pin-block=X` does not appear in the error.

@@ -118,6 +118,27 @@
     return nullptr;
 }
 
+// Says which requests accept an option, for the error about one that does not apply. `option` is
+// nullptr for a name that is not in kOptions.
+std::string AcceptedBy(const OptionDef* option) {
+    if (option == nullptr) return "no request accepts it";
+    // send and abort are not in kCommands. Parse adds kControl to the mask of every request but
+    // abort.
+    if ((option->groups & kControl) != 0) return "accepted by every request but abort";
+    std::string names;
+    bool all = true;
+    for (const auto& c : kCommands) {
+        if ((c.groups & option->groups) == 0) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    if (all) return "accepted by every request but send and abort";
+    return "accepted by " + names;
+}
+
 // Splits at the first '=', so 'A=B=C' gives name A and value 'B=C'; an empty value ('A=') is
 // allowed but an empty name ('=B') is not.
 bool ParseItemWord(const std::string& word, Item& item, std::string& error) {
@@ -183,7 +204,9 @@
         const OptionDef* option = FindOption(name);
         if (option == nullptr || (option->groups & (form.abort_ ? kControl : allowed)) == 0 ||
             (form.abort_ && name != "trace")) {
-            error = form.command_ + ": option --" + name + " does not apply";
+            // The hint tells a misspelled option from one given to the wrong request; the value is
+            // left out, as it may be card data.
+            error = form.command_ + ": option --" + name + " does not apply (" + AcceptedBy(option) + ")";
             return false;
         }
         if (option->flag_value != nullptr) {
